The value range that the rate of change study gives its pane is often a poor fit for what the pane draws. When no visible bar has a value, the range can come out with its low end above its high end. A flat curve gets a range of no height. A curve running close to zero pushes the zero line out of view. An infinite or NaN level from a file or the dialog can spoil the range too. The range should always have height and show zero when zero is near, and such levels should be ignored.

CROC::GetValueRange decides which values the study's pane shows. It starts with low at DBL_MAX and high at -DBL_MAX, lets SeriesMinMax scan the visible bars, and copies both numbers straight into rangeLow and rangeHigh. Only the levels are considered after that, and only when the display type shows them. Nothing checks whether the result is a range that an axis can use, and nothing considers the zero line.

The first weak case is a window in which every output value is missing. With the default length of 18, the first bars have nothing to compare with, so a view of bars 0 to 10 probably holds only missing values. SeriesMinMax then most likely leaves its two arguments untouched. In that case rangeLow becomes DBL_MAX and rangeHigh becomes -DBL_MAX, which is upside down. With plain line display, nothing corrects it afterwards.

The second case is a flat curve. If the input does not move, every visible rate of change is 0, so rangeLow and rangeHigh are both 0. The same happens at any other constant value, and also when only one visible bar has a value. A range of no height gives no scale from values to pixels. Whether the axis copes with that still has to be checked, but the study should not depend on it.

The third case is about reading the chart. Zero is the reference of this oscillator, yet the range is fitted to the curve and, at most, the levels. If the visible values run from 2 to 8, the range is 2 to 8 and the zero line falls just below the pane. The user then sees a curve without the line that says whether it is rising or falling, although a little more room would show it.

The fourth case comes from the settings. LoadField passes the members upperLevel and lowerLevel to LoadBandField, and ApplyProperties copies both levels from the edited block without looking at them. A stored double can be infinite or NaN. Once the levels are shown, an infinite upper level probably takes rangeHigh with it, and every finite value collapses onto one end of the axis.

I treat these as one problem, because each of them ends in a pane that cannot show the study properly. I therefore build the range in a small local structure, RocRange, that begins empty and is completed step by step. The members are assigned once, at the end. That way rangeLow and rangeHigh never hold a half-finished result, and each step can be understood without the others.

The order of the steps matters. The visible curve comes first, then the levels if they are shown, then the height, then zero. If height came before the levels, a view without values would begin as -1 to 1 and keep that width even with levels at 0.5 and -0.5. With the levels taken first, such a view gets exactly the levels as its range, and the fallback applies only when there is really nothing else to fit.

GiveHeight handles both the empty and the flat case. An empty range becomes 0 to 0, because the zero line is the one thing left to draw. A range without height is then opened on both sides by one unit or by a tenth of the value's magnitude, whichever is larger. A flat curve at 0 therefore gets -1 to 1, and one at 20 gets 18 to 22. A range that already has height passes through unchanged.

For zero I considered always including it, since that is the simplest rule. It would crush a curve that stays far from zero: values from 80 to 85 would fill only a thin strip at the top. The present code avoids exactly that for hidden levels, and I want to keep the same care. So ReachForZero includes zero only when the gap to it is no larger than the height of the range, which means the curve keeps at least half of the height it had.

With numbers, visible values from 2 to 8 give 2 to 8 today. Under the new rule the gap is 2 and the height is 6, so the range becomes 0 to 8. Values from -8 to -2 become -8 to 0 in the same way. Values from 20 to 30 have a gap of 20 against a height of 10, so they keep 20 to 30. A range that already contains zero has no positive gap and is left alone.

I stop calling ExtendValueRangeByList here. It works on the members, so using it would mean writing an unfinished range into them and reading it back for the later steps. Judging by its name and arguments, it takes the smaller and larger of the given values, and Include does the same on the local range. For finite levels and an ordinary curve, the levels should therefore widen the range as before.

For the levels themselves, I reject bad values where they enter the study, not in the range code. The drawing reads the same members, so filtering only in GetValueRange would leave an infinite level in place for everything else. In LoadField I remember both levels before LoadBandField runs and restore whichever is no longer finite. ApplyProperties does the same against the study's current levels. With the default upper level of 10, a stored infinity therefore leaves 10. I set no upper limit on finite levels, because a momentum of large inputs can need large ones.

Several things stay as they are. The early return for nothing computed, or for a view wholly past the computed bars, still leaves the old range alone. The scan is still cut to bars that exist. The badge code after the range is untouched. Saving writes the same records, and a finite level is loaded exactly as it is now. The comment at the top of the file should mention how the range is fitted, since it describes what the range code reads.

Tests should pin the ranges by value: a view with no present value and plain line display gives -1 to 1, and with the default levels shown it gives -10 to 10. A flat curve at 20 gives 18 to 22, values from 2 to 8 give 0 to 8, and values from 20 to 30 stay put. The boundary deserves its own case: 5 to 10 has gap and height both 5, so it becomes 0 to 10. For the settings, loading or applying an infinite or NaN level must leave the previous level in force, while a finite one replaces it.

@@ -3,9 +3,10 @@
  * difference, and handles its settings, scaling and painting. The properties half holds the
  * settings and moves them to and from tagged records; the study half inherits those same fields,
  * so calculation and drawing read them directly. Calculation fills the one output, which the
- * drawing, range and data window code then read. Whenever the input, length or mode changes, the
- * output name and number format have to be refreshed, because both are derived from those
- * settings.
+ * drawing, range and data window code then read. The range is fitted to what the pane shows: the
+ * visible curve, the levels when they are drawn, and the zero line when it is near. Whenever the
+ * input, length or mode changes, the output name and number format have to be refreshed, because
+ * both are derived from those settings.
  */
 #include "studies/classic/ROC.h"
 
@@ -17,6 +18,70 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+
+namespace
+{
+// A range without height is opened by this much on both sides of its value, or by this share of
+// the value's magnitude when that is more.
+constexpr double kFlatHalfHeight = 1.0;
+constexpr double kFlatHalfShare = 0.1;
+
+// The value range of the pane while it is being put together. It begins empty, which is
+// expressed by a low end above the high end.
+struct RocRange
+{
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+
+    bool IsEmpty() const { return !(low <= high); }
+    double Height() const { return high - low; }
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The present values of the visible bars; empty when all of them are missing.
+RocRange ScanVisibleBars(const COperator& series, int firstBar, int lastBar)
+{
+    RocRange range;
+    // The scan is cut to bars that exist: a request for -5 to 120 on 100 values reads 0 to 99.
+    SeriesMinMax(series, std::max(firstBar, 0), std::min(lastBar, series.count() - 1), range.low,
+                 range.high);
+    return range;
+}
+
+// An empty range is placed on the zero line, the one thing left to show. A flat one is opened
+// around its value: 0 gives -1 to 1, and 20 gives 18 to 22.
+void GiveHeight(RocRange& range)
+{
+    if (range.IsEmpty())
+        range = {0.0, 0.0};
+    if (range.low < range.high)
+        return;
+    const double half = std::max(kFlatHalfHeight, std::abs(range.low) * kFlatHalfShare);
+    range.low -= half;
+    range.high += half;
+}
+
+// Brings the zero line into view when it is no further away than the range is high, so that the
+// curve keeps at least half its height: 2 to 8 becomes 0 to 8, while 20 to 30 stays.
+void ReachForZero(RocRange& range)
+{
+    // Positive only when the whole range lies on one side of zero.
+    const double gap = std::max(range.low, -range.high);
+    if (gap > 0.0 && gap <= range.Height())
+        range.Include(0.0);
+}
+
+// A level that is infinite or not a number has no place on an axis, so `current` stays instead.
+double FiniteLevelOr(double level, double current)
+{
+    return std::isfinite(level) ? level : current;
+}
+} // namespace
 
 // --- CROCProperties ------------------------------------------------------------------
 
@@ -37,10 +102,16 @@
 
 void CROCProperties::LoadField(const FlexiRecord& record)
 {
+    const double currentUpper = upperLevel;
+    const double currentLower = lowerLevel;
     // The band helper gets the record first, because level values need not be integers; what it
     // leaves must be an integer record to be used here.
     if (LoadBandField(record, displayType, upperLevel, lowerLevel, upperColor, lowerColor))
-        return;
+    {
+        upperLevel = FiniteLevelOr(upperLevel, currentUpper);
+        lowerLevel = FiniteLevelOr(lowerLevel, currentLower);
+        return;
+    }
     if (record.kind != CFlexiStore::kindInt)
         return;
     const std::int32_t value = record.GetInt();
@@ -142,16 +213,19 @@
     if (!IsComputed() || lastBar < 0 || firstBar > GetLastComputed())
         return;
     const CField& roc = *outputs[0];
-    double low = DBL_MAX;
-    double high = -DBL_MAX;
-    // The scan is cut to bars that exist: a request for -5 to 120 on 100 values reads 0 to 99.
-    SeriesMinMax(roc, std::max(firstBar, 0), std::min(lastBar, roc.count() - 1), low, high);
-    rangeLow = low;
-    rangeHigh = high;
+    RocRange range = ScanVisibleBars(roc, firstBar, lastBar);
     // Levels widen the range only when the display type shows them, so hidden levels do not
     // flatten the curve.
     if (ShowsLevels(displayType))
-        ExtendValueRangeByList({lowerLevel, upperLevel});
+    {
+        range.Include(lowerLevel);
+        range.Include(upperLevel);
+    }
+    // After the levels, because they may already give an empty or flat range its height.
+    GiveHeight(range);
+    ReachForZero(range);
+    rangeLow = range.low;
+    rangeHigh = range.high;
     if (!badgeFlag)
         return;
     valueScale.KeepFirstBadge();
@@ -175,8 +249,9 @@
     momentum = edited->momentum;
     pen = edited->pen;
     displayType = edited->displayType;
-    upperLevel = edited->upperLevel;
-    lowerLevel = edited->lowerLevel;
+    // The value range and the bands rely on finite levels, so any other keeps the current one.
+    upperLevel = FiniteLevelOr(edited->upperLevel, upperLevel);
+    lowerLevel = FiniteLevelOr(edited->lowerLevel, lowerLevel);
     upperColor = edited->upperColor;
     lowerColor = edited->lowerColor;
     zeroColor = edited->zeroColor;
